The Screen6 tests fill the six gaps in one order only: all three bad teeth are pulled first, then every gap gets its design. Three of the gaps are missing teeth that need no pull, so a player may design them before or between the pulls, and no test plays that. The finish item is also tried early only with no design placed, so nothing shows that five designs are still too few. Please cover designs placed before, between and after the pulls, and the step from the fifth design to the sixth, with the existing checks kept.

The helper that fills the gaps, `designAll`, carries its own fixed list of six places and starts at design 1. Its comment says to call it after `pullAll`, because lower 4, upper 5 and upper 3 become gaps through the pulls. A test that uses it therefore always plays three pulls and then six designs. Yet the same comment says that lower 3, lower 8 and upper 9 are missing from the start, so nothing in the game makes the player wait for the pliers before designing those three.

That matters because the finish depends on a count that two kinds of gaps feed. If the screen counted only designs placed after the last pull, or unlocked the finish as soon as the pliers were done, the fixed order could hide it. A sequence that mixes pulls and designs checks that the two tools leave each other's state alone.

The second weakness is the boundary. `TheFinishDoesNothingBeforeTheSixDesigns` picks the finish straight after `begin()`, so the count is 0 there, and `TheFinishAfterTheDesignsLightsNext` picks it with the count at 6. A screen that opened the finish one design too early would satisfy both tests. The useful values are 5 and 6, in one run, with the same gesture before and after the last design.

Both cases need to fill some of the gaps and choose which design number comes next. I could write `openOver` and `choose` pairs in each test, but that repeats the loop and its assertion message. Instead I take the loop out of `designAll` as `designEach`, which receives the places and the first design number, with 1 as the default. `designAll` then passes its six places in the present order, so it still uses designs 1 to 6 and its callers need no change. The `ASSERT_TRUE` stays in the loop, and its comment remains true: a failure leaves the helper, while the calling test runs on.

For the order, I prefer a parameter to several hand-written sequences. `Screen6Orders` takes the number of pulls that happen before the three missing teeth get their designs, and the range runs from 0 to `Screen6::kBadTeeth`, both included. Each pulled tooth gets its design directly after its pull. This gives four sequences: the missing teeth come before any pull, after the first, after the second, or after the third. It does not try every permutation of the gaps, which would take much longer without adding a new kind of dependency.

With the parameter at 0, lower 3, lower 8 and upper 9 take designs 1, 2 and 3, and the pulled teeth then take 4, 5 and 6. With the parameter at 1, the first pulled tooth takes design 1, the three missing teeth take 2 to 4, and the remaining two pulls lead to 5 and 6. Under the present `designAll`, the numbers are tied to the list, so lower 4 always gets design 2. In the new test the next number is `designCount() + 1`, so it follows whatever has been placed already.

The place a bad tooth leaves comes from `Screen6::gapOf`, which the screen declares publicly, so the test does not keep its own copy of that mapping. Around each pull I check `needsDesign` on that place: false before the pull, true after it. Then I check `isDesigned` once the design has been chosen. The check before the pull is worth having in the mixed order, because it shows that designing the three missing teeth does not turn a tooth still in the mouth into a gap.

At the end of each sequence, the count must equal `Screen6::kGaps`, the design thumbnail must be dimmed to 150, and placing the finish must bring the next button to 255. Checking the button as well as the count matters, since the finish probably has its own readiness state that could fall out of step with the designs.

For the boundary, I pull all three teeth and design every gap but upper 3. The count is then 5, and carrying the finish item to `kFinishSpot` must show neither `finishRing()` nor `finishedTool()`, with the next button still at 150. After the release I wait 1.0 s, as the existing early-finish test does, so that the item is home before the next pick. Then upper 3 takes design 6, and the same pick and move must show the placed tool and light the button at 255.

Timing should need nothing new. `pull` and `choose` already contain the waits that let a fall or a pop-up movement end, and the mixed order only alternates between these helpers. The description at the top of the file says that the helpers follow the order of the stages, so it needs a sentence saying that the teeth missing from the start may be designed at any point among the pulls.

@@ -3,7 +3,8 @@
  * placing the finish item. The stages depend on each other: a pulled tooth becomes a gap once its
  * fall is over, a gap opens the pop-up, and the sixth design makes the finish usable, which in
  * turn lights the next button. The helpers follow that order, and their waits let falls, flights
- * and pop-up movements end before the next gesture.
+ * and pop-up movements end before the next gesture. The teeth missing from the start need no pull,
+ * so their designs may come before, between or after the pulls.
  */
 #include <gtest/gtest.h>
 
@@ -81,18 +82,20 @@
         for (int tooth = 0; tooth < Screen6::kBadTeeth; ++tooth)
             pull(tooth);
     }
-    // Call after pullAll. Lower 3, lower 8 and upper 9 are missing from the start, but lower 4,
-    // upper 5 and upper 3 become gaps through the pulls. Designs 1 to 6 are used in turn.
-    void designAll() {
-        int design = 1;
-        for (auto [upper, number] : std::vector<std::pair<bool, int>>{
-                 {false, 3}, {false, 4}, {false, 8}, {true, 9}, {true, 5}, {true, 3}}) {
+    /// Fills the gaps at `places` (row and number) in turn, with `design` and the ones after it.
+    void designEach(const std::vector<std::pair<bool, int>>& places, int design = 1) {
+        for (auto [upper, number] : places) {
             // A failed ASSERT leaves this helper but not the test that called it, so later checks
             // there still run. The message prints the row as 0 or 1 and then the number: "19" is
             // upper tooth 9.
             ASSERT_TRUE(openOver(upper, number)) << upper << number;
             choose(design++);
         }
+    }
+    // Call after pullAll. Lower 3, lower 8 and upper 9 are missing from the start, but lower 4,
+    // upper 5 and upper 3 become gaps through the pulls. Designs 1 to 6 are used in turn.
+    void designAll() {
+        designEach({{false, 3}, {false, 4}, {false, 8}, {true, 9}, {true, 5}, {true, 3}});
     }
 
     // Adds up the plays of the three numbered variants, such as Man1.mp3 to Man3.mp3, so a test
@@ -257,6 +260,36 @@
     EXPECT_EQ(screen->getNextButton()->getOpacity(), 150);
 }
 
+// The parameter is the number of pulls before the teeth missing from the start get their designs.
+class Screen6Orders : public Screen6Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Screen6Orders, DesignsAmongThePullsCountTowardsTheFinish) {
+    begin();
+    const DentalDesigner& designer = screen->designer();
+    const auto designMissing = [&] {
+        designEach({{false, 3}, {false, 8}, {true, 9}}, designer.designCount() + 1);
+    };
+    for (int tooth = 0; tooth < Screen6::kBadTeeth; ++tooth) {
+        if (tooth == GetParam())
+            designMissing();
+        const auto [upper, number] = Screen6::gapOf(tooth);
+        EXPECT_FALSE(designer.gaps().needsDesign(gap(upper, number))) << tooth;
+        pull(tooth);
+        EXPECT_TRUE(designer.gaps().needsDesign(gap(upper, number))) << tooth;
+        designEach({{upper, number}}, designer.designCount() + 1);
+        EXPECT_TRUE(designer.gaps().isDesigned(gap(upper, number))) << tooth;
+    }
+    if (GetParam() == Screen6::kBadTeeth)
+        designMissing();
+    EXPECT_EQ(designer.designCount(), Screen6::kGaps);
+    EXPECT_EQ(screen->thumb(Screen6::Design)->getOpacity(), 150);
+    pick(Screen6::Finish);
+    tipTo(Screen6::Finish, kFinishSpot);
+    EXPECT_EQ(screen->getNextButton()->getOpacity(), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dental, Screen6Orders, ::testing::Range(0, Screen6::kBadTeeth + 1));
+
 TEST_F(Screen6Test, TheFinishDoesNothingBeforeTheSixDesigns) {
     begin();
     pick(Screen6::Finish);
@@ -271,6 +304,26 @@
     harness.runFor(1.0f);
     EXPECT_TRUE(screen->finishItem()->isVisible());
     EXPECT_EQ(screen->thumb(Screen6::Finish)->getOpacity(), 255);
+}
+
+TEST_F(Screen6Test, TheFinishWaitsForTheSixthDesign) {
+    begin();
+    pullAll();
+    designEach({{false, 3}, {false, 4}, {false, 8}, {true, 9}, {true, 5}});
+    EXPECT_EQ(screen->designer().designCount(), 5);
+    pick(Screen6::Finish);
+    tipTo(Screen6::Finish, kFinishSpot);
+    EXPECT_FALSE(screen->finishRing()->isVisible());
+    EXPECT_FALSE(screen->finishedTool()->isVisible());
+    EXPECT_EQ(screen->getNextButton()->getOpacity(), 150);
+    release();
+    harness.runFor(1.0f);
+    // With the last gap designed, the same gesture places the item.
+    designEach({{true, 3}}, 6);
+    pick(Screen6::Finish);
+    tipTo(Screen6::Finish, kFinishSpot);
+    EXPECT_TRUE(screen->finishedTool()->isVisible());
+    EXPECT_EQ(screen->getNextButton()->getOpacity(), 255);
 }
 
 TEST_F(Screen6Test, TheFinishAfterTheDesignsLightsNext) {
